`JXPak create` always packs at the strongest compression, so someone who rebuilds a large package repeatedly while trying it out cannot trade size for speed. Please add an option, `--level N`, with N from 1 (fastest) to 9 (smallest). Without it, archives are packed as they are today. It should combine with `--old` in either order before the archive name, and a repeated option should be accepted, the last level counting. A missing N shows the usage text; any other unsuitable N gives a message that quotes it. Neither may touch an existing archive. The usage text should describe the option.

`Utworz` passes `Z_BEST_COMPRESSION` straight to `ZapiszPak`, so the command line has no say in how hard the members are deflated. That is a sensible default for a package that is built once and shipped, but it is the slowest ordinary choice for one that is rebuilt many times during a trial. `ZapiszPak` already takes the level as its last parameter, `p_Poziom`, so the writer needs no change. What is missing is a way to get a number from the arguments to that call.

The option handling at the top of `Utworz` is a single `if` that looks at `arg[0]` for `--old` and erases it. A second `if` for `--level` after it would be the smallest step, but it would fix the order: with `--level 1 --old`, the word `--old` would be left at the front and treated as an ordinary argument, probably the archive name. I prefer a loop that runs while the front argument is one of the two options. It accepts both orders and leaves `arg` starting at the archive, which the `arg.size() < 2` check after it relies on.

The loop has two small side effects. Today a second `--old` stays in `arg` as an ordinary argument; with the loop it is consumed as a harmless repeat. Likewise, `--level` directly after the command word, or after `--old`, stops being an ordinary argument. An archive that really has such a name can still be given with a folder in front, because only the exact words are compared. If `--level` is repeated, the last value wins, which follows from plain assignment.

For the value I take exactly one character and check its distance from `u'0'` against `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9 in zlib. A general number parser would bring questions about signs, spaces and overflow that a one-digit range does not have. Level 0 is left out on purpose: in zlib it means storing without compression, which is a different request from packing faster. zlib's -1 for its own default is refused as well, since this tool's default is 9.

The two kinds of mistake deserve different answers. When nothing follows `--level`, the command line has the wrong shape, so `TZleWywolanie` is right, as it is for too few arguments. When a value is there but unsuitable, the whole usage text would hide which word is wrong, so I throw a `JXException` that quotes the value. Both should end with `KodBlad`, which is 2, because the comment above the codes covers any exception. Both are also thrown before `TUjsciePliku` is constructed, and that matters because constructing it replaces an existing file of that name.

Take the arguments `--level 1 a.pak x.dll`. At present `arg[0]` is not `--old`, so nothing is erased, the size check passes with four arguments, and `--level` is probably used as the archive name. With the loop, `poziom` becomes 1, `arg` shrinks to `a.pak` and `x.dll`, and `ZapiszPak` receives 1. With `--level 12 a.pak x.dll` the length test fails and the message reads: Compression level "12" is not a digit from 1 to 9. With just `a.pak x.dll` the loop never runs and `ZapiszPak` receives 9, as now.

The archive layout is not affected. Each member is still one zlib stream, and the level only changes how the encoder searches for matches, so the reader and the unpacker need to know nothing about it. The usage text does have to change: the `create` line gains the option, and a line under it says what the two ends of the range mean and that 9 is the default.

A test should create an archive at level 1 and at level 9 from the same compressible file and check that both unpack to the same bytes. Comparing packed sizes exactly would tie the test to a zlib version, so I would avoid that. It should also try both option orders, check that 0, 10 and a letter are refused, and check that an existing archive is unchanged after a refused level or a missing one.

@@ -30,7 +30,8 @@
 const int KodPrawda = 0, KodFalsz = 1, KodBlad = 2;
 
 const char16_t* const Uzycie = u"Usage:\r\n"
-                               u"  JXPak create [--old] ARCHIVE FILE...\r\n"
+                               u"  JXPak create [--old] [--level N] ARCHIVE FILE...\r\n"
+                               u"    (N from 1, fastest, to 9, smallest and the default)\r\n"
                                u"  JXPak list ARCHIVE\r\n"
                                u"  JXPak test ARCHIVE\r\n"
                                u"  JXPak unpack [--en] ARCHIVE FOLDER";
@@ -47,6 +48,19 @@
     if (GetFileTime(plik, nullptr, nullptr, &utc) && StempelDosCzasuPliku(utc, stempel))
         return static_cast<int32_t>(stempel);
     return DataCzasNaStempelDos(EncodeDate(1980, 1, 1));
+}
+
+// The zlib level written after --level: a single digit from Z_BEST_SPEED (1) to
+// Z_BEST_COMPRESSION (9).
+int PoziomKompresji(const String& tekst) {
+    // Level 0, which only stores the data, is refused along with everything that is not one digit.
+    if (tekst.size() == 1) {
+        int poziom = tekst[0] - u'0';
+        if (poziom >= Z_BEST_SPEED && poziom <= Z_BEST_COMPRESSION)
+            return poziom;
+    }
+    throw JXException(Format(u"Compression level \"%s\" is not a digit from %d to %d",
+                             {tekst, Z_BEST_SPEED, Z_BEST_COMPRESSION}));
 }
 
 AnsiString NazwaWFormacie(TFormatPak format, const String& nazwa) {
@@ -80,9 +94,19 @@
 
 int Utworz(std::vector<String> arg) {
     TFormatPak format = TFormatPak::fpBiezacy;
-    // --old is recognised only directly after the command word.
-    if (!arg.empty() && arg[0] == u"--old") {
-        format = TFormatPak::fpStary;
+    int poziom = Z_BEST_COMPRESSION;
+    // Options are recognised only between the command word and the archive name, in any order; of
+    // a repeated --level the last one counts.
+    while (!arg.empty() && (arg[0] == u"--old" || arg[0] == u"--level")) {
+        if (arg[0] == u"--old") {
+            format = TFormatPak::fpStary;
+        } else {
+            // The level is an argument of its own, erased here; the option word goes below.
+            if (arg.size() < 2)
+                throw TZleWywolanie{};
+            poziom = PoziomKompresji(arg[1]);
+            arg.erase(arg.begin());
+        }
         arg.erase(arg.begin());
     }
     // At least the archive and one file are needed.
@@ -100,7 +124,7 @@
     }
     auto ujscie = std::make_unique<TUjsciePliku>(archiwum);
     try {
-        ZapiszPak(*ujscie, format, czlony, Z_BEST_COMPRESSION);
+        ZapiszPak(*ujscie, format, czlony, poziom);
         ujscie->Zamknij();
     } catch (...) {
         // No half-written archive is left behind.
